The tests of FaultyFileSystem leave parts of its documented counting rules unchecked. No case exercises seekEnd(), findNames() or an open made through a Directory, and the number of counted calls has only a lower bound. Nothing shows that tell(), size(), stat() and the other exempt calls stay uncounted and unfailed, that a fault can be disarmed, or that a path fault reaches a file opened through its directory. Other tests pick "the Nth call" by these rules, so a slip here would make them fail the wrong call. Please cover these rules, without changing the program.

FaultyFileSystem is useful only if its counting can be trusted. A test that asks for the third write to fail relies on knowing exactly which calls count as writes. The class documents this precisely: which methods share a counter, which are exempt, and how a fault ends. I want the tests to hold it to that description, and today they do so only in part.

The first gap is in the table. It has a case for seek() under kSeek and a case for findFiles() under kFindFiles. However, kSeek is documented to count seekEnd() too, and kFindFiles to count findNames() too. If the override of findNames() simply forwarded to the base, every armed listing fault would miss callers that list by name, and the present cases would still pass. The same holds for seekEnd() in the file wrapper.

The open case has a similar hole. It calls fs.open() directly, while a caller can also get a Directory from openDir() and open files by name through it. Those opens are documented to count and fail as open() does. They take a different route, because the underlying directory does the opening, so a passing fs.open() case says nothing about them.

All three fit the table as it stands, since each is one call that answers 0 or an injected error. I prefer adding entries to writing separate tests, because an entry gets the whole sequence of steps, once and sticky, for free. For the directory entry, the lambda answers -1 when openDir() itself fails. Returning that error unchanged would let an EIO wrongly injected into openDir() pass for the expected failure of the open.

The second gap is the check EXPECT_GE(fs.calls(c.op) - before, 3). Three calls are made by then, so the difference should be exactly 3. Suppose calls() went up by two per call while the countdown still went down by one. The first call would answer 0 and the second EIO, as expected, and the difference would be 6. The present check accepts 6, whereas an equality check rejects it.

Equality is safe only if no entry makes an extra call of its own operation. The helper calls inside the lambdas could matter here, but the remove and makeDir entries use other operations for their housekeeping, and those have counters of their own. Files that go out of scope are closed by their destructors, and that close is documented as uncounted. The directory entry calls openDir() as well, which is also exempt, so it adds one open per run like the plain one.

I also check the count once more after heal() and the fourth call. The class says that heal() ends the faults and leaves the counts alone. With the difference at 3 before heal(), a fourth call has to bring it to 4. If heal() cleared the counters, the difference could not come out as 4, so this one line pins both the kept counts and the resumed counting.

The third gap is the exempt calls: tell(), size(), modifiedAtOpen(), stat(), fullPath(), openDir() itself and the close made by a destructor. They can't go in the table, which expects each entry to fail when armed. Instead, I arm a sticky EIO for every operation, from 0 up to kFsOpCount, make all of these calls, and then require every counter to be 0. Arming everything matters because a call wrongly attributed to any operation then fails as well as being counted.

On a file holding "abc", tell() has to give 0 and size() has to give 3, so the test also sees that the answers come from the base. For modifiedAtOpen() I only require that the answer is not EIO. A kind of file that cannot tell its time may answer ENOSYS, and this test should not depend on which kind the in-memory file is.

The destructor needs evidence of its own, because a zero kClose counter would also result from a destructor that closes nothing. I therefore open the file with denyWrite, destroy it, and open it again with denyWrite directly on the in-memory base. The base refuses a second such open for writing with EACCES while the first is held, so an answer of 0 proves the release. At the end, an open through the directory has to answer EIO and leave kOpen at 1, which shows that the faults really were armed throughout.

The fourth gap is disarming. failCall() promises that an nth of 0 or an err of 0 disarms the operation, and shorthands such as failRename(0) depend on the second form. I run both forms over every table entry, at two moments: before the fault has struck, and after a sticky fault has struck. The second moment is the more delicate one, because a struck sticky fault carries state beyond its countdown. For rename, the expected answers are 0 after the early disarm, EIO after arming again, and 0 after the late disarm.

The last gap is failOpen(), which matches the end of a path. Through a Directory the caller passes only a name, so the path has to be put together before it can be matched. I use the suffix "echo/1.msg" with one file called 1.msg in /echo and another in /net. Opening "1.msg" through the first directory should answer EACCES, and through the second 0. Matching the name alone would never find the suffix, so the first check would fail. Calling failOpen() with error 0 should then let the first file open.

I considered placing a recording file system between the fake and the in-memory one, to see each forwarded call. That would need wrappers for files and directories as well, which means more test machinery than the thing being tested. Error numbers, counters and the lock state of the in-memory system already show what I need, so I stay with them.

The expectations rest on the documented behaviour of FaultyFileSystem and MemFileSystem rather than on their implementation, which I still have to check against them, especially the late disarm with an nth of 0. The comment at the top of the test also needs attention, since it describes a table of one call per operation and a single test that walks it. It should mention the disarming test, the uncounted calls and the opens through a directory.

@@ -1,9 +1,10 @@
 /*
  * Tests the fault-injecting file system over an in-memory one, whose contents show what really
- * reached the base. A table gives one call for each operation, and a single test runs every entry
- * through the same steps: pass, fail, then fail again or recover, then heal. The other tests cover
- * what the table can't show: counts shared between files, bytes put by torn writes, the release of
- * a file whose close fails, and faults chosen by path.
+ * reached the base. A table gives one call for each method that counts. One test runs every entry
+ * through the same steps: pass, fail, then fail again or recover, then heal; another disarms the
+ * fault of every entry. The other tests cover what the table can't show: counts shared between
+ * files, calls that never count, bytes put by torn writes, the release of a file whose close
+ * fails, and faults chosen by path, through an open directory too.
  */
 #include "platform/testing/faulty_file_system.h"
 
@@ -33,6 +34,14 @@
          std::unique_ptr<File> f;
          return fs.open("/d/a", {OpenMode::kRead, false}, &f);
        }},
+      {FsOp::kOpen, "open through a directory",
+       [](FileSystem& fs, File&) {
+         // openDir is never to fail, so its error must not pass for the injected one.
+         std::unique_ptr<Directory> dir;
+         if (fs.openDir("/d", &dir) != 0) return -1;
+         std::unique_ptr<File> f;
+         return dir->open("a", {OpenMode::kRead, false}, &f);
+       }},
       {FsOp::kRead, "read",
        [](FileSystem&, File& f) {
          char c;
@@ -45,6 +54,7 @@
          return f.write("w", 1, &put);
        }},
       {FsOp::kSeek, "seek", [](FileSystem&, File& f) { return f.seek(0); }},
+      {FsOp::kSeek, "seekEnd", [](FileSystem&, File& f) { return f.seekEnd(); }},
       {FsOp::kTruncate, "truncate", [](FileSystem&, File& f) { return f.truncate(); }},
       {FsOp::kSync, "sync", [](FileSystem&, File& f) { return f.sync(); }},
       {FsOp::kClose, "close",
@@ -87,6 +97,11 @@
        [](FileSystem& fs, File&) {
          std::vector<DirEntry> e;
          return fs.findFiles("/d/*.*", 0, &e);
+       }},
+      {FsOp::kFindFiles, "findNames",
+       [](FileSystem& fs, File&) {
+         std::vector<DirEntry> e;
+         return fs.findNames("/d/*.*", 0, &e);
        }},
   };
   return cases;
@@ -112,9 +127,11 @@
       // Tells the two kinds apart: a single fault is spent by now, a sticky one goes on until
       // heal().
       EXPECT_EQ(c.call(fs, *file), sticky ? EIO : 0);
-      EXPECT_GE(fs.calls(c.op) - before, 3);
+      // Exact: each entry makes one call of its op, and whatever else it does counts elsewhere.
+      EXPECT_EQ(fs.calls(c.op) - before, 3);
       fs.heal();
       EXPECT_EQ(c.call(fs, *file), 0);
+      EXPECT_EQ(fs.calls(c.op) - before, 4);  // heal() keeps the counts
     }
   }
 }
@@ -145,6 +162,64 @@
   EXPECT_EQ(fs.calls(FsOp::kWrite), 0);
 }
 
+// An nth of 0 and an error of 0 both disarm, whether or not the fault has struck yet.
+TEST(FaultyFileSystemTest, DisarmingEndsAFaultBeforeAndAfterItStrikes) {
+  for (const OpCase& c : opCases()) {
+    for (bool byNth : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byNth ? " by nth" : " by error"));
+      MemFileSystem mem;
+      ASSERT_TRUE(mem.makeDirs("/d"));
+      ASSERT_TRUE(mem.setFile("/d/a", "abc"));
+      FaultyFileSystem fs(mem);
+      std::unique_ptr<File> file;
+      ASSERT_EQ(fs.open("/d/a", {OpenMode::kReadWrite, false}, &file), 0);
+      const int nth = byNth ? 0 : 1;
+      const int err = byNth ? EIO : 0;
+      fs.failCall(c.op, 1, EIO, true);
+      fs.failCall(c.op, nth, err, true);
+      EXPECT_EQ(c.call(fs, *file), 0);
+      fs.failCall(c.op, 1, EIO, true);
+      EXPECT_EQ(c.call(fs, *file), EIO);
+      fs.failCall(c.op, nth, err, true);
+      EXPECT_EQ(c.call(fs, *file), 0);
+    }
+  }
+}
+
+TEST(FaultyFileSystemTest, QueriesAndDestructorsNeitherCountNorFail) {
+  MemFileSystem mem;
+  ASSERT_TRUE(mem.makeDirs("/d"));
+  ASSERT_TRUE(mem.setFile("/d/a", "abc"));
+  FaultyFileSystem fs(mem);
+  std::unique_ptr<File> f, g;
+  ASSERT_EQ(fs.open("/d/a", {OpenMode::kReadWrite, true}, &f), 0);
+  fs.resetCounts();
+  // Every operation fails from here on, so a call taken for any of them would show it.
+  for (std::size_t i = 0; i < kFsOpCount; ++i) fs.failCall(static_cast<FsOp>(i), 1, EIO, true);
+  int64_t n = -1;
+  EXPECT_EQ(f->tell(&n), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(f->size(&n), 0);
+  EXPECT_EQ(n, 3);
+  LocalTime modified;
+  EXPECT_NE(f->modifiedAtOpen(&modified), EIO);  // ENOSYS would be the base's own answer
+  FileInfo info;
+  EXPECT_EQ(fs.stat("/d/a", &info), 0);
+  std::string full;
+  EXPECT_EQ(fs.fullPath("/d/a", &full), 0);
+  std::unique_ptr<Directory> dir;
+  ASSERT_EQ(fs.openDir("/d", &dir), 0);
+  f.reset();
+  // The destructor did close the file underneath: its lock is gone.
+  EXPECT_EQ(mem.open("/d/a", {OpenMode::kWrite, true}, &g), 0);
+  for (std::size_t i = 0; i < kFsOpCount; ++i) {
+    EXPECT_EQ(fs.calls(static_cast<FsOp>(i)), 0) << "op " << i;
+  }
+  // The faults were armed all the while: an open through the directory counts and fails.
+  EXPECT_EQ(dir->open("a", {OpenMode::kRead, false}, &f), EIO);
+  EXPECT_EQ(fs.calls(FsOp::kOpen), 1);
+}
+
 // A torn write puts the first bytes asked for, then fails; heal ends it.
 TEST(FaultyFileSystemTest, TornWritesPutTheirFirstBytes) {
   MemFileSystem mem;
@@ -195,5 +270,24 @@
   EXPECT_EQ(fs.open("/stat.fk", {OpenMode::kRead, false}, &f), 0);
 }
 
+TEST(FaultyFileSystemTest, PathFaultsReachOpensThroughADirectory) {
+  MemFileSystem mem;
+  ASSERT_TRUE(mem.makeDirs("/echo"));
+  ASSERT_TRUE(mem.makeDirs("/net"));
+  ASSERT_TRUE(mem.setFile("/echo/1.msg", ""));
+  ASSERT_TRUE(mem.setFile("/net/1.msg", ""));
+  FaultyFileSystem fs(mem);
+  std::unique_ptr<Directory> echo, net;
+  ASSERT_EQ(fs.openDir("/echo/", &echo), 0);
+  ASSERT_EQ(fs.openDir("/net/", &net), 0);
+  // Takes in part of the directory, so the name alone can't match it.
+  fs.failOpen("echo/1.msg", EACCES);
+  std::unique_ptr<File> f;
+  EXPECT_EQ(echo->open("1.msg", {OpenMode::kRead, false}, &f), EACCES);
+  EXPECT_EQ(net->open("1.msg", {OpenMode::kRead, false}, &f), 0);
+  fs.failOpen("echo/1.msg", 0);  // an error of 0 ends the fault
+  EXPECT_EQ(echo->open("1.msg", {OpenMode::kRead, false}, &f), 0);
+}
+
 }  // namespace
 }  // namespace platform::testing
